`BackgroundRun` promises that no reports come once a run was asked to stop, but this fails when the request comes from a slot. If a `status` slot calls `Cancel()`, the `progress` and `transfer` of the same delivery are still emitted. If that slot runs an event loop, an older count can also follow a newer one and set the window back.

Please make cancellation take effect between the signals of one delivery, and let each signal carry the newest value at the moment it goes out. A cancelled worker should also stop queueing deliveries that nobody will see.

`DeliverReport` takes the status text, the fraction and the transfer out of `State` in one locked block. It then checks once that the state is current and that `cancel` is not set, and after that it emits up to three signals. The signals after the first are guarded only by `state == state_`. That comparison notices `Stop()`, which resets `state_`, but it does not notice `Cancel()`, which only sets the flag and leaves the state in place until the run ends.

Slots on the owner's thread normally run directly inside `emit`, so anything a slot does happens between two signals of the same delivery. The cause of both problems is therefore the same: the decision to emit and the values to emit are fixed before the first slot runs, and they are used after it has run.

Take a delivery that holds the text "予想計算中 5 / 300" and the fraction 5 of 300, with a `status` slot that calls `Cancel()`. Today the check passes because `cancel` is still false, `status` is emitted, and the slot sets the flag. `state == state_` still holds, so `progress(5, 300)` follows. The header says that no reports come once the run was asked to stop, and the comment above the check gives the reason: the last count must not cover the text that says the run is stopping.

The second case needs a slot that runs an event loop, for instance through a modal dialog. The same delivery emits its text and the slot starts to process events. Meanwhile the worker reports 40 of 300. `posted` is already false, so a second delivery is queued, and it runs inside the slot and emits `progress(40, 300)`. When the slot returns, the outer delivery still holds its local copy and emits `progress(5, 300)`. The count goes backwards and stays there until the next report arrives.

Adding `!state->cancel.load()` to the two later conditions would fix the first case only. The stale count would remain, because the value was copied out too early. A serial number per delivery could detect that a nested one had run, but discarding the rest of the outer delivery could then lose a transfer that the nested delivery never carried. I prefer to leave each report in `State` until just before its own signal, because one rule then covers both cases.

So `State` gets a small set of operations that own the locking. `PutProgress` and `PutTransfer` are the worker's side, while `BeginDelivery` and `Take` are the owner's side. `Take` returns nothing once `cancel` is set, and otherwise moves the stored report out. `DeliverReport` wraps it in a lambda that first compares `state` with `state_`, so both conditions are evaluated again for each of the three signals.

With this, the first example emits the text, the slot cancels, and `Take` on the fraction returns `std::nullopt`, so no `progress` follows. In the second example the fraction 5 of 300 is still in `State` while the slot runs. The worker overwrites it with 40 of 300, and the nested delivery takes and emits that. When the outer delivery resumes it finds the fraction empty and emits nothing, unless a still newer count has arrived in the meantime.

`posted` has to be cleared before the first signal, not after the last. If it stayed true while a slot runs an event loop, the worker would queue nothing, and the window would get no reports for as long as that slot is busy. `BeginDelivery` therefore comes first, as the clearing of `posted` does now. The price is that a queued delivery may find that an earlier one has already taken its report. It then emits nothing for that report, which is harmless.

No report is lost between the two sides. A report stored after `BeginDelivery` sees `posted` as false and makes its caller queue a delivery, even if the delivery under way also picks that report up. A report stored before `BeginDelivery` is there for the delivery that is just starting. The last count of a run whose slots return promptly therefore still reaches the window.

One visible consequence is that the text and the count of a delivery no longer have to come from the same report. The worker can store a new report between the two signals, so `progress` may be ahead of the `status` text just emitted. The newer text then has a delivery of its own waiting, so the two agree again shortly. Since the reports are already coalesced and `status` keeps its old text when a report has none, I accept this in exchange for never sending an old count.

On the worker's side, a cancelled run currently keeps storing reports and queueing events that `DeliverReport` then discards. The two put operations now check `cancel` under the lock and return false, so `PostReport` is not called. `PostReport` itself shrinks to the `invokeMethod` call, because the decision whether a delivery is needed is made where the report is stored. The call moves outside the lock. That is safe because `posted` is set first, and reports come on the run's own thread, so their deliveries are still queued before the run's end.

The run can also end while a slot is still inside its event loop. `End` then resets `state_`, and the outer delivery must stay silent when it resumes, because `finished` or `failed` has already gone out. The comparison with `state_` in the lambda ensures this. The comment in `End` says that no report is left to deliver, which is not accurate for this situation, so I reword it. The cost of the whole scheme is up to four short locks per delivery instead of one, and since at most one delivery waits in the queue at a time, that is negligible.

Two tests should pin this down. In the first, the work reports 5 of 300 with a text and waits for the cancel flag, while a `status` slot calls `Cancel()`. It should see no `progress` at all and then the normal end of the run. In the second, the `status` slot lets the work report 40 of 300 and processes events until that count arrives, and the last `progress` must then be 40. Both use direct connections on the owner's thread, since the behaviour depends on slots that run inside `emit`.

@@ -12,7 +12,8 @@
 
 // What the worker thread and the owner's thread share for one run. Reports queued for a run
 // that was stopped, or for an earlier run, see that it is no longer the current state and
-// are dropped.
+// are dropped. A run asked to stop keeps its state until it ends, but takes in and gives out
+// no more reports.
 struct BackgroundRun::State {
   std::atomic<bool> cancel{false};
 
@@ -21,6 +22,36 @@
   std::optional<std::pair<int, int>> fraction;
   std::optional<std::tuple<int64_t, int64_t, int>> transfer;
   bool posted = false;  // a delivery of the reports waits in the owner's event queue
+
+  // The worker's side: each keeps the newest report and returns true when the caller has to
+  // queue a delivery, none waiting yet. Once the run was asked to stop they keep nothing.
+  bool PutProgress(const RunProgress& report) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (cancel.load()) return false;
+    if (!report.text.empty()) status = report.text;
+    fraction = std::make_pair(report.done, report.total);
+    return !std::exchange(posted, true);
+  }
+  bool PutTransfer(int64_t received, int64_t total, int days) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (cancel.load()) return false;
+    transfer = std::make_tuple(received, total, days);
+    return !std::exchange(posted, true);
+  }
+
+  // The owner's side: a delivery has left the event queue, so the next report queues another.
+  void BeginDelivery() {
+    std::lock_guard<std::mutex> lock(mutex);
+    posted = false;
+  }
+  // Takes out one of the reports above; nothing when there is no new one, or once the run
+  // was asked to stop.
+  template <typename T>
+  std::optional<T> Take(std::optional<T>& report) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (cancel.load()) return std::nullopt;
+    return std::exchange(report, std::nullopt);
+  }
 
   // Written by the worker before it ends; read once it is joined.
   std::optional<RunOutcome> outcome;
@@ -43,19 +74,10 @@
     RunControl control;
     control.cancel = &state->cancel;
     control.progress = [this, state](const RunProgress& progress) {
-      {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (!progress.text.empty()) state->status = progress.text;
-        state->fraction = std::make_pair(progress.done, progress.total);
-      }
-      PostReport(state);
+      if (state->PutProgress(progress)) PostReport(state);
     };
     control.transfer = [this, state](int64_t received, int64_t total, int days) {
-      {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->transfer = std::make_tuple(received, total, days);
-      }
-      PostReport(state);
+      if (state->PutTransfer(received, total, days)) PostReport(state);
     };
     try {
       state->outcome = work(control);
@@ -87,36 +109,33 @@
 }
 
 void BackgroundRun::PostReport(const std::shared_ptr<State>& state) {
-  // Only the newest report matters; at most one delivery waits in the event queue at a time.
-  std::lock_guard<std::mutex> lock(state->mutex);
-  if (state->posted) return;
-  state->posted = true;
+  // Only the newest report matters; at most one delivery waits in the event queue at a time:
+  // called only when storing a report found none waiting.
   QMetaObject::invokeMethod(
       this, [this, state] { DeliverReport(state); }, Qt::QueuedConnection);
 }
 
 void BackgroundRun::DeliverReport(const std::shared_ptr<State>& state) {
-  std::optional<std::string> text;
-  std::optional<std::pair<int, int>> fraction;
-  std::optional<std::tuple<int64_t, int64_t, int>> bytes;
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    text = std::exchange(state->status, std::nullopt);
-    fraction = std::exchange(state->fraction, std::nullopt);
-    bytes = std::exchange(state->transfer, std::nullopt);
-    state->posted = false;
-  }
-  // A run asked to stop says nothing more: its last count must not cover the text that
-  // says it is stopping.
-  if (state != state_ || state->cancel.load()) return;
-  if (text) emit status(QString::fromStdString(*text));
-  if (fraction && state == state_) emit progress(fraction->first, fraction->second);
-  if (bytes && state == state_)
+  // Before the first signal: a slot may run the event loop, and the reports that come
+  // meanwhile need a delivery of their own.
+  state->BeginDelivery();
+  // Each report is taken only just before its signal, as the slots of the signal before may
+  // have changed what is to be said. A run asked to stop says nothing more: its last count
+  // must not cover the text that says it is stopping. And where a slot ran the event loop,
+  // newer reports may be out already: an older count must not follow them.
+  const auto take = [this, &state](auto& report) {
+    return state == state_ ? state->Take(report) : std::nullopt;
+  };
+  if (const auto text = take(state->status)) emit status(QString::fromStdString(*text));
+  if (const auto fraction = take(state->fraction))
+    emit progress(fraction->first, fraction->second);
+  if (const auto bytes = take(state->transfer))
     emit transfer(std::get<0>(*bytes), std::get<1>(*bytes), std::get<2>(*bytes));
 }
 
 void BackgroundRun::End(const std::shared_ptr<State>& state) {
-  // Every report of the run was queued before this, so none is left to deliver.
+  // Every delivery of the run was queued before this. One may still be under way, in a slot
+  // that runs the event loop: it finds the run over and emits nothing more.
   if (state != state_) return;
   if (worker_.joinable()) worker_.join();
   state_.reset();
